When HOME is unset or empty, the launcher gets a default data folder that is relative to wherever it was started, and it looks for per-user browsers under a relative path too. Use the home folder from the player's account record in that case, so that their data stays in one place.

Both `defaultDataDir()` and `browsers()` take the home folder straight from `environmentValue("HOME")`, which returns an empty string when the variable is not set. That empty string goes on to `mac_pieces::dataDirFor` and `mac_pieces::browsersFor`. `dataDirFor` is documented to give a relative path for an empty home, so the data folder then depends on the working folder. A player who starts the launcher from two different folders without HOME probably ends up with two separate sets of data. The per-user Applications folder is probably searched relative to the working folder as well.

The system still knows the home folder in that situation, because the account record has it in `pw_dir`. I put the lookup in one helper, `homeFolder()`, and both functions call it, so they cannot disagree about where home is. I leave the two `mac_pieces` functions alone: they are meant to be pure, and the tests call `browsersFor` with an empty home on purpose. Reading the account record inside them would make their results depend on the machine. A non-empty HOME still wins, because someone who sets it to another folder expects the launcher to follow it.

Take an account whose record says `/Users/p`. With HOME unset, `defaultDataDir()` now passes an empty string and gets `Library/Application Support/` plus the data folder's name, with no leading slash. With the helper it passes `/Users/p` and gets the same tail under `/Users/p`. With HOME set to `/tmp/h`, `/tmp/h` is passed on both before and after.

`getpwuid` can return null, and I check `pw_dir` for null as well; in either case the helper returns an empty string, so the relative path remains as the last resort. `getpwuid` returns static storage, which is acceptable because the platform functions are documented as main-thread calls, and the helper copies the string before returning. A test should unset HOME, then set it to an empty string, and compare `defaultDataDir()` with `dataDirFor` applied to the account's `pw_dir`. It should also check that a non-empty HOME takes precedence.

@@ -1,6 +1,7 @@
 // macOS: the platform where players run the launcher.
 #include "platform/platform_mac.h"
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,7 +68,22 @@
   return buf;
 }
 
-std::string defaultDataDir() { return mac_pieces::dataDirFor(environmentValue("HOME")); }
+namespace {
+
+// The player's home folder: HOME, or the account record's when HOME is unset or empty, so that
+// the paths built on it do not depend on the start folder. Empty when neither gives one.
+std::string homeFolder() {
+  std::string home = environmentValue("HOME");
+  if (!home.empty()) return home;
+  // getpwuid's result is static: fine on the main thread, where platform.h's functions run.
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
+}  // namespace
+
+std::string defaultDataDir() { return mac_pieces::dataDirFor(homeFolder()); }
 
 void fail(const std::string& message) {
   reportFatal(message);
@@ -79,7 +95,7 @@
 std::string installedBaselineFolder() { return "../Resources"; }
 
 std::vector<std::string> browsers() {
-  return mac_pieces::browsersFor(environmentValue("HOME"), environmentValue("TAMBLE_BROWSER"));
+  return mac_pieces::browsersFor(homeFolder(), environmentValue("TAMBLE_BROWSER"));
 }
 
 bool desktopSession() { return true; }
